Several text restore tests look at only part of the answer. The table of placeholder forms compares the cut spans but never the restored text, the replacement count or the unmatched list. The checks on a slightly changed result and on a superseded label read only the exact flag, and the second-project test ignores the spans. A restore could mark the right bytes and still put back the wrong text. In these tests, please check that spans, restored text, count and unmatched list agree with the text as sent, and add a mixed case and one without placeholders.

A restore answer describes one operation in several fields: the restored text, how many placeholders were replaced, which ones found no entry, and where each recognised placeholder sat in the input. These fields can contradict each other, and a client that highlights the spans beside the restored text depends on them agreeing. The tests I am looking at mostly check one field at a time, so a contradiction between two of them can go unnoticed.

The clearest example is the table test. For each input it walks `placeholder_spans`, checks order and bounds, cuts the pieces out and compares them with a list of expected placeholders. It never reads `restored_text`, `replacements_made` or `unmatched_placeholders` for any row. The rows hold the interesting spellings, such as a bare `PERSON_1` and `[Person 1]`, so this is where the missing comparison costs the most.

Two other tests are thinner still. The text with one extra trailing space is sent only to read `exact_restore`, and so is `Brief von [PERSON_1]` after the label override. Both assertions would hold even if the answer carried an empty text. A false flag says that the document's own text was not returned as such, but it says nothing about whether the ordinary restore did its work.

The project test checks the text and the unmatched list in the new project, but not the span of the unmatched placeholder, nor the exact flag. It also never sends the same text to the default project afterwards. Without that counterpart, a restore that left `[PERSON_1]` alone in every project would satisfy this test.

I want one check that takes the text as sent, the answer, and an ordered list of placeholders with the original that should replace each. From these it can derive every other expectation: the text is the input with the originals put into the spans, the count is the number of entries with an original, and the unmatched list holds the entries without one, each once. I call it `expect_restored`, and the small struct for an entry is `Placed`.

The alternative is to write the expected text, count and list as literals in every row. That is simple, but it leaves out the relation I care about, namely that the spans mark precisely the bytes that were replaced. Rebuilding the text from the spans tests that relation directly, because every byte outside a span has to appear unchanged in `restored_text`. It also keeps a row down to the input and what becomes of its placeholders.

Take the row `€ [ Person-01 ] [Anlage 2]`. The euro sign takes three bytes and the space one, so the span runs from 4 to 17. The present loop cuts out `[ Person-01 ]`, finds it equal to the expected string and stops there; an answer whose `restored_text` still held the placeholder would pass. With the new check the bytes before 4, then `Anna Meier`, then the bytes from 17 on must give `€ Anna Meier [Anlage 2]`, with one replacement and an empty unmatched list.

The row with the unknown number 9 shows the other side. It has four spans, because `[PERSON_9]` occurs twice, and today only those four cuts are compared. Under the new check all four entries have no original, so the restored text must equal the input, the count must be 0, and the unmatched list must be `[PERSON_9]`, `PERSON_9` and `[person 9]` in that order. The second `[PERSON_9]` adds a span but no list entry, which is why the helper searches its list before appending.

For the original in `Placed` I use `std::optional<std::string>` instead of an empty string or the placeholder repeated as its own value. An absent original then plainly means that the placeholder stays as written, and `value_or` supplies that text while rebuilding. This needs `<optional>`, and the search needs `<algorithm>`.

The bounds checks keep their fatal form. `substr` throws when its start lies beyond the string, so a bad span has to stop the calculation before it is used. The helper returns `void`, which the `ASSERT_` macros require. One difference follows: a fatal failure now leaves the helper and not the whole test, so the remaining table rows still run. The test fails all the same, and the output covers more rows. The number of spans is compared first, so indexing both sequences with the same counter is safe.

A failure inside a shared function reports the function's line, which would not tell me which input was wrong. The helper therefore opens a `SCOPED_TRACE` with the text. I keep the trace in the table loop as well, since the request itself is made before the helper runs and a status mismatch there should also name its row. The price is that a failing row prints its input twice, which I accept.

The text with the trailing space deserves a full expectation, not just a flag. An exact restore returns the document with both spellings of the name, while an ordinary restore knows one original for `[PERSON_1]`. So both occurrences must become `Anna Meier` once the extra space is there, and `[EMAIL_1]` becomes the address. That states the practical consequence of the flag being false.

For the override, `Brief von [PERSON_1]` and `Brief von [KLIENT_1]` should both yield `Brief von Anna Meier`, and only the second is exact. In the project test, the new project must report the ten bytes of `[PERSON_1]` as a span without replacing them. Its exact flag must be false, because no original came back. The default project must then answer the same input with `Anna Meier` and a true flag.

I also add two rows to the table. One mixes an unknown placeholder on both sides of a known one, after a multi-byte character, so that a replacement in the middle must not disturb its neighbours or the order of the list. The other, `Siehe [Anlage 2] und HTTP_2.`, has no spans at all, so the text must come back unchanged with a count of 0. Its pieces already appear in the present rows as ordinary text. Existing literal expectations outside the table stay as they are, since they do not depend on the helper being right.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,46 @@
   return out;
 }
 
+// One placeholder of a sent text and the original that takes its place; without an original the
+// placeholder stays as written and is listed as unmatched.
+struct Placed {
+  std::string placeholder;
+  std::optional<std::string> original;
+};
+
+// Checks an answer against the text as sent: the spans cut out exactly the given placeholders, and
+// putting the originals into those spans, every other byte kept, gives the restored text. The
+// count and the list of unmatched placeholders must agree with that.
+void expect_restored(const std::string& input, const Json& restored, const std::vector<Placed>& placed) {
+  SCOPED_TRACE(input);
+  const Json& ranges = restored.at("placeholder_spans");
+  ASSERT_EQ(ranges.size(), placed.size()) << ranges;
+  std::string text;
+  std::vector<std::string> unmatched;
+  int replaced = 0;
+  std::size_t last_end = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto& [placeholder, original] = placed[i];
+    // Each span must start at or after the previous end, be non-empty and lie within the input's
+    // byte length.
+    const std::size_t begin = ranges[i].at("begin"), end = ranges[i].at("end");
+    ASSERT_LE(last_end, begin);
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, input.size());
+    EXPECT_EQ(input.substr(begin, end - begin), placeholder);
+    text += input.substr(last_end, begin - last_end) + original.value_or(placeholder);
+    if (original) {
+      ++replaced;
+    } else if (std::find(unmatched.begin(), unmatched.end(), placeholder) == unmatched.end()) {
+      unmatched.push_back(placeholder);
+    }
+    last_end = end;
+  }
+  EXPECT_EQ(restored.at("restored_text"), text + input.substr(last_end));
+  EXPECT_EQ(restored.at("replacements_made"), replaced);
+  EXPECT_EQ(restored.at("unmatched_placeholders"), Json(unmatched));
+}
+
 TEST_F(TextRestoreApi, ModelAnswerExactAnswerAndUnknownPlaceholders) {
   // Two spellings of the name both map to [PERSON_1], so an exact restore must give back the
   // document's own spellings, not one original.
@@ -75,9 +117,13 @@
                           {"placeholder_spans", spans({{17, 27}, {40, 49}, {51, 61}, {63, 73}})},
                           {"exact_restore", false}}));
 
-  // One changed character is no longer the reviewed result.
+  // One changed character is no longer the reviewed result: the mapping's one original of
+  // [PERSON_1] then stands in both places, not the document's two spellings.
   const std::string almost = std::string(result["anonymized_text"]) + " ";
-  EXPECT_EQ(restore_text(almost)["exact_restore"], false);
+  const Json changed = restore_text(almost);
+  EXPECT_EQ(changed["exact_restore"], false);
+  expect_restored(almost, changed,
+                  {{"[PERSON_1]", "Anna Meier"}, {"[EMAIL_1]", "anna@example.org"}, {"[PERSON_1]", "Anna Meier"}});
 }
 
 TEST_F(TextRestoreApi, PlaceholdersSupersededByALabelOverrideStillRestore) {
@@ -102,9 +148,13 @@
   EXPECT_EQ(rewritten["restored_text"], "Anna Meier, Anna Meier und Anna Meier; [klient 2]");
   EXPECT_EQ(rewritten["replacements_made"], 3);
   EXPECT_EQ(rewritten["unmatched_placeholders"], Json::array({"[klient 2]"}));
-  // The superseded text is no longer the document's current result.
-  EXPECT_EQ(restore_text("Brief von [PERSON_1]")["exact_restore"], false);
-  EXPECT_EQ(restore_text("Brief von [KLIENT_1]")["exact_restore"], true);
+  // The superseded text is no longer the document's current result, but its name still comes back.
+  const Json superseded = restore_text("Brief von [PERSON_1]");
+  EXPECT_EQ(superseded["exact_restore"], false);
+  expect_restored("Brief von [PERSON_1]", superseded, {{"[PERSON_1]", "Anna Meier"}});
+  const Json current = restore_text("Brief von [KLIENT_1]");
+  EXPECT_EQ(current["exact_restore"], true);
+  expect_restored("Brief von [KLIENT_1]", current, {{"[KLIENT_1]", "Anna Meier"}});
 }
 
 // The spans cut out of the input, as sent, exactly the placeholders the
@@ -115,30 +165,25 @@
   mark_and_anonymize(document, {{"Anna Meier", "PERSON"}});
   const struct {
     std::string input;
-    std::vector<std::string> placeholders;
+    std::vector<Placed> placed;
   } cases[] = {
-      {"Gr\xC3\xBC\xC3\x9F\xE2\x80\x94 [PERSON_1]", {"[PERSON_1]"}},
-      {"\xC3\x9C\xF0\x9F\x98\x80 [PERSON_1], PERSON_1 und [Person 1].", {"[PERSON_1]", "PERSON_1", "[Person 1]"}},
+      {"Gr\xC3\xBC\xC3\x9F\xE2\x80\x94 [PERSON_1]", {{"[PERSON_1]", "Anna Meier"}}},
+      {"\xC3\x9C\xF0\x9F\x98\x80 [PERSON_1], PERSON_1 und [Person 1].",
+       {{"[PERSON_1]", "Anna Meier"}, {"PERSON_1", "Anna Meier"}, {"[Person 1]", "Anna Meier"}}},
       {"Stra\xC3\x9F\x65 [PERSON_9] PERSON_9 [person 9] [Anlage 2] HTTP_2 [PERSON_9]",
-       {"[PERSON_9]", "PERSON_9", "[person 9]", "[PERSON_9]"}},
-      {"\xE2\x82\xAC [ Person-01 ] [Anlage 2]", {"[ Person-01 ]"}},
+       {{"[PERSON_9]", std::nullopt},
+        {"PERSON_9", std::nullopt},
+        {"[person 9]", std::nullopt},
+        {"[PERSON_9]", std::nullopt}}},
+      {"\xE2\x82\xAC [ Person-01 ] [Anlage 2]", {{"[ Person-01 ]", "Anna Meier"}}},
+      // A known placeholder between unknown ones, and a text without any placeholder.
+      {"\xC3\x84 [PERSON_9], [PERSON_1] und [PERSON_9]",
+       {{"[PERSON_9]", std::nullopt}, {"[PERSON_1]", "Anna Meier"}, {"[PERSON_9]", std::nullopt}}},
+      {"Siehe [Anlage 2] und HTTP_2.", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const Json restored = restore_text(c.input);
-    std::vector<std::string> cut;
-    std::size_t last_end = 0;
-    // Each span must start at or after the previous end, be non-empty and lie within the input's
-    // byte length; then the cut pieces are compared with the expected placeholders.
-    for (const Json& span : restored.at("placeholder_spans")) {
-      const std::size_t begin = span.at("begin"), end = span.at("end");
-      ASSERT_LE(last_end, begin);
-      ASSERT_LT(begin, end);
-      ASSERT_LE(end, c.input.size());
-      cut.push_back(c.input.substr(begin, end - begin));
-      last_end = end;
-    }
-    EXPECT_EQ(cut, c.placeholders);
+    expect_restored(c.input, restore_text(c.input), c.placed);
   }
 }
 
@@ -151,6 +196,12 @@
   const Json restored = restore_text("[PERSON_1]", 200, other["id"]);
   EXPECT_EQ(restored["restored_text"], "[PERSON_1]");
   EXPECT_EQ(restored["unmatched_placeholders"], Json::array({"[PERSON_1]"}));
+  EXPECT_EQ(restored["exact_restore"], false);
+  expect_restored("[PERSON_1]", restored, {{"[PERSON_1]", std::nullopt}});
+  // The default project still answers the same text with its own original.
+  const Json own = restore_text("[PERSON_1]");
+  EXPECT_EQ(own["exact_restore"], true);
+  expect_restored("[PERSON_1]", own, {{"[PERSON_1]", "Anna Meier"}});
 }
 
 TEST_F(TextRestoreApi, RefusalsAndNothingStored) {
